The ThreadSanitizer test for the win table compares 1, 2 and 8 workers only when each stage is computed alone. The detail table, however, scores the stage without bonus number and the stage with it in one pass. For those runs the test counts the stages shown but does not look at their patterns. Please have the test check that the combined pass gives the same lists as the single stages, respects its row bound exactly and leaves nothing after a cancel. The detail table runs should also be checked for the patterns they show at each stage.

The loop over kWinDetailStages calls ComputeWinStage with 1, 2 and 8 workers and requires the three lists to be equal. Each of those calls scores a single stage, either without or with bonus number. The detail table does not work that way: RunWinTable computes each bonus stage in one pass with the stage before it. So the comparison between worker counts covers the single-stage way of working, while the combined way, which the Analyse page depends on, has no comparison of its results.

The combined pass does run in this test, because RunWinTable is called with 8 workers and later with 1 and 8 under a row limit. But the callbacks there take an unnamed WinStage and only count: one returns ++stages == 8, the other ++shown > 7. ThreadSanitizer can report a race in these runs, but a wrong merge without a data race would go unnoticed. Suppose the table showed the first stage with one frequency too low. Today the callback increments stages to 1, returns false, and the run goes on to the expected kAnalysisCancelled. With the new callback, g_winPatterns differs from the list of the same stage computed alone, and Check prints a failure.

The program already has a direct entry to the combined pass, ComputeWinStagePair, which takes m, the number of workers, two output lists and an optional bound maxRows. I call it directly as well as checking the table. A table run stops at its first refusal and uses one worker count per run, whereas a direct call lets me compare every m from 3 to 6 with 1, 2 and 8 workers and place the bound exactly where I want it. The table checks remain useful because they cover what RunWinTable puts into g_winPatterns before it calls back.

As the expected value I take the one-worker list that the existing loop already computes. I keep it in alone, indexed by m and by the bonus flag, so that nothing depends on the order of kWinDetailStages. The alternative is to compare the combined pass only with itself across worker counts, but that would accept an error that all three runs share. Comparing with the single stages is legitimate because a stage's list is defined by its draws: equal patterns are merged with a frequency, in order of first appearance. Whether the other stage is scored in the same pass must not change that list. WinPattern has a defaulted operator==, so comparing the vectors covers the counts, the frequency and the order.

The bound deserves both sides of its edge. ComputeWinStagePair answers kAnalysisTooManyRows when the two stages together hold more patterns than maxRows, so a bound equal to their sum must still succeed. If the plain list had 5 patterns and the bonus list 12, a bound of 17 must give kAnalysisOk and both full lists, and 16 must give kAnalysisTooManyRows. CheckStagePair derives these two bounds from the sizes of the expected lists, so no pattern count has to be written into the test. Both stages have at least one draw for this input, so the sum is at least 2 and subtracting one cannot wrap.

The refusal must also leave both lists empty. If I passed fresh vectors, that check would say very little, since they start out empty. I therefore reuse the two vectors that the tight bound has just filled, so the check shows that a refused pass clears what was there. The successful calls get vectors of their own, because I do not want those comparisons to rest on how old contents are treated.

The cancel loop needs the same extension. At present each round cancels ComputeWinStage(big, 6, true, 8, ...) and checks that out is empty if the answer is kAnalysisCancelled. I add a combined pass over the same input with m = 6 and 8 workers, and require both lists to be empty after a cancel. The cancel test compares tests.fetch_add(1) with round, so the counter has to go back to 0 first. Otherwise, in round 0, the first pass has probably already used up the value 0, and the second pass would never be asked to stop.

A cancel is still a matter of timing. In round 2 the cancel test must be called three times before it returns true, and a fast machine may finish the pass before that. The existing check accepts kAnalysisOk next to kAnalysisCancelled for this reason, and the combined pass gets the same tolerance. Demanding a cancel in every round would make the test depend on the speed of the machine.

For the table runs I use one small lambda, showsStage, which compares g_winPatterns with the kept list for the stage it is given. Both callbacks call it before they return their old condition, so the points at which the runs stop do not change. In the limited runs it is called for the seven stages shown with 1 worker and again with 8. That checks their content and not just their number, which matters because the stages before a refusal are meant to be the same whatever the number of workers.

The extra cost is moderate. The direct comparison adds three passes for each of 4 values of m and 3 worker counts, all on the small input built by RandomSystem(20, 20, 60). The larger input is used only for the cancel, where a pass normally ends early. The comment at the top of the test describes what must agree, so it has to mention the combined pass too. The checks that exist now all stay, with their conditions unchanged.

@@ -1,5 +1,6 @@
 // Runs the win table's worker threads under ThreadSanitizer: full stages with
-// 1, 2 and 8 workers must agree, and a cancel must stop and join the workers.
+// 1, 2 and 8 workers must agree, alone and with both stages of one m in one
+// pass, and a cancel must stop and join the workers.
 // Exit code 0 on success; ThreadSanitizer itself fails the run on a race.
 
 #include <atomic>
@@ -39,12 +40,34 @@
     }
 }
 
+// Scores both stages of one m in one pass: without a bound and with just
+// enough rows it must give the lists of the stages computed alone, with one
+// row less it must refuse and leave both lists empty.
+void CheckStagePair(const WinTableInput& in, int m, int nThreads, const std::vector<WinPattern>& wantPlain,
+                    const std::vector<WinPattern>& wantBonus)
+{
+    std::vector<WinPattern> plain, bonus;
+    Check(ComputeWinStagePair(in, m, nThreads, {}, plain, bonus) == kAnalysisOk, "pair pass");
+    Check(plain == wantPlain && bonus == wantBonus, "pair pass: same patterns as alone");
+
+    const auto nRows = wantPlain.size() + wantBonus.size();
+    std::vector<WinPattern> tightPlain, tightBonus;
+    Check(ComputeWinStagePair(in, m, nThreads, {}, tightPlain, tightBonus, nRows) == kAnalysisOk,
+          "pair pass with just enough rows");
+    Check(tightPlain == wantPlain && tightBonus == wantBonus, "just enough rows: same patterns as alone");
+    // The lists are still filled here: the refused pass has to empty them.
+    Check(ComputeWinStagePair(in, m, nThreads, {}, tightPlain, tightBonus, nRows - 1) == kAnalysisTooManyRows,
+          "pair pass with one row less");
+    Check(tightPlain.empty() && tightBonus.empty(), "nothing left after a refused pair pass");
+}
+
 }  // namespace
 
 int main()
 {
     WinTableInput in;
     Check(MakeWinTableInput(RandomSystem(20, 20, 60), in) == kAnalysisOk, "input");
+    std::vector<WinPattern> alone[7][2];  // [m][bonus]: each stage computed alone by one worker
     for (const WinStage& st : kWinDetailStages) {
         std::vector<WinPattern> one, two, eight;
         int progressCalls = 0;
@@ -55,6 +78,13 @@
         Check(ComputeWinStage(in, st.m, st.bonus, 8, cb, eight) == kAnalysisOk, "8 workers");
         Check(one == two && one == eight, "same patterns");
         Check(progressCalls > 0, "progress");
+        alone[st.m][st.bonus] = one;
+    }
+
+    // Both stages of one m in one pass, as the detail table computes them.
+    for (int m = 3; m <= 6; ++m) {
+        for (int threads : {1, 2, 8})
+            CheckStagePair(in, m, threads, alone[m][false], alone[m][true]);
     }
 
     // Cancel while the workers run: they stop and are joined before return.
@@ -69,13 +99,27 @@
         Check(rc == kAnalysisCancelled || rc == kAnalysisOk, "cancel result");
         if (rc == kAnalysisCancelled)
             Check(out.empty(), "nothing merged after a cancel");
+
+        // The same with both stages in one pass; the cancel test counts anew.
+        tests = 0;
+        std::vector<WinPattern> plain, bonus;
+        const int rcPair = ComputeWinStagePair(big, 6, 8, cb, plain, bonus);
+        Check(rcPair == kAnalysisCancelled || rcPair == kAnalysisOk, "pair cancel result");
+        if (rcPair == kAnalysisCancelled)
+            Check(plain.empty() && bonus.empty(), "nothing merged after a pair cancel");
     }
 
-    // The whole detail table with its stage callback.
+    // The whole detail table with its stage callback: each stage shows the
+    // patterns it has when computed alone.
+    const auto showsStage = [&](const WinStage& st) {
+        Check(g_winPatterns == alone[st.m][st.bonus], "table stage: same patterns as alone");
+    };
     int stages = 0;
-    Check(RunWinTable(in, false, 8, {}, [&](const WinStage&, int, double) { return ++stages == 8; }) ==
-              kAnalysisCancelled,
-          "run cancelled after the last stage");
+    const int rcTable = RunWinTable(in, false, 8, {}, [&](const WinStage& st, int, double) {
+        showsStage(st);
+        return ++stages == 8;
+    });
+    Check(rcTable == kAnalysisCancelled, "run cancelled after the last stage");
     Check(stages == 8, "eight stages");
 
     // A bound that refuses the last stage, 6ZZ, while the workers score it
@@ -87,7 +131,12 @@
     for (int threads : {1, 8}) {
         int shown = 0;
         const int rc = RunWinTable(
-            in, false, threads, {}, [&](const WinStage&, int, double) { return ++shown > 7; }, limit);
+            in, false, threads, {},
+            [&](const WinStage& st, int, double) {
+                showsStage(st);
+                return ++shown > 7;
+            },
+            limit);
         Check(rc == kAnalysisTooManyRows, "bound refuses the last stage");
         Check(shown == 7, "seven stages before the bound");
     }
